Two of the role tests are long sequences in which adding, listing, editing, deleting and linking build on each other's leftovers. A fatal assertion early on hides every later check in that test, and the delete check looks the role up by a name that the edit step gave it. Give each of these concerns its own test with its own roles and users, and keep the present checks. Also pin down what a second page holds, that a rename stays on the same record, and that deleting a role or removing user links leaves another role's links alone.

The first test, RolesAndTheBuiltInOne, covers far more than its name says. It clears the roles, checks the empty listings, seeds again, adds Auditors and Operators, provokes refusals, lists, edits, and finally deletes. UserLinks has the same shape: it links users, lists them, removes a user, inserts stray links and then removes links. Both sequences use ASSERT_EQ in several places, and a fatal assertion ends the whole test. A wrong answer from the "/role/edit" call with empty values therefore means that the delete rules are not checked at all in that run.

The steps also lean on each other's data. The delete part checks that no role named "Readers" is stored, but that name exists only because the edit part renamed Auditors. Suppose the rename answers 200 and stores nothing. The size check on "Readers" fails, but it is an EXPECT, so the test goes on. After the delete, the lookup by "Readers" finds nothing and passes whether or not the role was removed. That check should ask for the role by id.

I split along the points where the subject changes, because most existing lines can then stay where they are. The first test keeps the cleared store and the second seeding. Refused adds, listings, edits, the built-in role's refusal and an ordinary delete each get a test of their own. The user link sequence becomes linking, filtering and paging, users that are gone, and removal. I considered turning the fatal assertions into EXPECT checks instead, but the later steps would then run on data that is already wrong and produce misleading failures.

Each new test starts from what SetUp provides: a database of its own, seeded with the default role and administrator. The listing test can therefore still expect "Operators", "Auditors", "超级管理员" in that order without clearing anything, since the built-in role is seeded before the test adds its two. The comment that calls the built-in role the oldest of the three has to move to the listing test, because the first test no longer adds any role.

After the second seeding, the first test needs an outcome of its own, otherwise it would stop at a call whose effect nobody looks at. I check that "/role/queryall" returns exactly one role, that it carries the built-in name, and that the record under kSuperAdminRoleId has the code kSuperAdminRoleCode. The existing refusal of "system_admin" and of the built-in role's deletion already rely on that code and that id, so these checks ask for nothing new from the program.

Splitting the refusals from the listing would quietly lose something. Today the list of exactly three names also shows that the repeated name "Auditors" and the add without a code, "NoCode", left no record. Once the listing lives elsewhere, the refusal test has to say this itself. I take the number of stored roles after adding Auditors and compare it after the last refused call. A count relative to the start is enough, and it does not tie this test to the number of seeded roles.

The paging checks are thin today. For roles, the query "roleName=o&pageNo=1&pageSize=1" must give a total of 2 and the single entry "Operators". A handler that ignored pageNo would pass that, because the first page is also what it would return for any other page. With pageNo=2 the new lines expect the total 2 again and the single entry "Auditors", so such a handler fails. I also add a filter that matches nothing, "zzz", which should give a total of 0 and an empty array, the same answer as an empty store.

The user listing has the same gap. For pageNo=2 and pageSize=2 the present line reads only the total, 3, although its comment says that the second page holds one user. With Ann, Bob and Cat linked, and the newest first, that one user has to be "ann". The UsersOf helper already takes extra query text, so this check is one line. It also applies the helper's rule that no password field appears in a listing.

For the edit, the present lines read records with Docs(...).front(). If the record were missing, front() on an empty vector would be undefined behaviour rather than a failed check. I want a small fixture helper, StoredRole, that returns the record for an id, or null when there is none. Indexing a null value gives another null, so a comparison then fails with a readable message. The same helper lets the delete test ask directly whether the role is gone.

That helper also sharpens two edit checks. After the refused edit that sends the name "X" with the code "system_admin", the present line compares only roleName with "Auditors". Comparing the whole record with the copy taken before the call covers every stored field, which is what the comment about a refused edit already claims. After the rename, the present line counts one "Readers". An edit that inserted a second record instead of changing the first would satisfy it, so I also compare the id with auditors and the code with "audit".

Deleting a role is a place where a filter that is too wide would do real damage. The present lines check that the deleted role has no menu links left and that its user link remains, but no other ordinary role with links is around at that moment. I add a second role, Operators, linked to kMenuB. After Auditors is deleted, Operators must still be stored and must still show exactly kMenuB. The built-in role's check gets firmer too: the number of its links before the refused delete must be above zero, since comparing 0 with 0 would prove nothing.

Removing user links deserves the same treatment. In the new test both Ann and Bob are linked to two roles, Support and Sales. After the single removal of Ann from Support, the listing for Support should be "bob". After the batch it should be empty, while Sales still lists "bob" and "ann". A removal that matched on the user alone would pass the current sequence, because Ann and Bob hold only one role there, and it would fail here.

One detail of the old sequence should be kept. When the user listing is checked for being empty today, the role still has stray links to users that do not exist. In a clean test there would be no links at all, which is probably answered the same way but is a different situation. I insert one link with an unknown user id, so the listing is empty while a link remains. I can then also check that exactly one link is left, which shows that the batch removed only the links of the users it named.

The repeated linking in the new tests goes through a helper, LinkUsers, which posts the ids as JSON and expects code 200 and the result "ok". It uses EXPECT like AddRole and AddUser, because a fatal assertion inside a helper would only leave the helper and not the test. The linking test keeps its own direct calls, since the malformed "zz" entry, the repetition and the form body are its subject. Only the tests change here, and the expected messages and codes stay as they are.

@@ -36,6 +36,17 @@
     EXPECT_EQ(r.code(), 200) << r.status << " " << r.raw;
     return Id(Docs(ms::UserTableName, {{"username", name}}).front());
   }
+  // The role's record as stored, or null when there is none with this id.
+  Json StoredRole(const std::string& id) {
+    auto docs = Docs(ms::RoleTableName, {{"_id", {{"$oid", id}}}});
+    return docs.empty() ? Json() : docs.front();
+  }
+  // Links users to a role in one JSON call, for tests whose subject is what happens afterwards.
+  void LinkUsers(const std::string& role, const std::vector<std::string>& users) {
+    Envelope r = Call("POST", "/user/addSysUserRole", {{"roleId", role}, {"userIdList", users}});
+    EXPECT_EQ(r.code(), 200) << r.status << " " << r.raw;
+    EXPECT_EQ(r.result(), "ok") << r.raw;
+  }
   Json MenusOf(const std::string& role) { return Get("GET", "/permission/queryRolePermission", "roleId=" + role).result(); }
   std::vector<std::string> UsersOf(const std::string& role, const std::string& extra = "") {
     // The query is escaped as a whole because extra may carry a pattern such as "^[ab]", whose
@@ -53,7 +64,7 @@
   }
 };
 
-TEST_F(RoleTest, RolesAndTheBuiltInOne) {
+TEST_F(RoleTest, NoRolesThenTheSeededOne) {
   // This removes the seeded roles too, so the two listings can be checked with nothing stored:
   // both give an empty array, not null.
   Clear(ms::RoleTableName);
@@ -61,12 +72,17 @@
   Envelope empty = Get("GET", "/role/list", "");
   EXPECT_EQ(empty.body["total"], 0);
   EXPECT_EQ(empty.result(), Json::array());
-  // Seeding again brings the built-in role back before the test adds its own, which makes it the
-  // oldest of the three.
+  // Seeding again brings the built-in role back, alone and under its fixed id.
   ASSERT_TRUE(ms::EnsureCollections({"initial-Pass-1", tests::console_env::kSalt}));
-
-  const std::string auditors = AddRole("Auditors", "audit");
-  AddRole("Operators", "operate");
+  Envelope seeded = Get("GET", "/role/queryall", "");
+  ASSERT_EQ(seeded.result().size(), 1u) << seeded.raw;
+  EXPECT_EQ(seeded.result()[0]["roleName"], "超级管理员");
+  EXPECT_EQ(StoredRole(ms::kSuperAdminRoleId)["roleCode"], ms::kSuperAdminRoleCode);
+}
+
+TEST_F(RoleTest, AddRefusesATakenNameOrCode) {
+  AddRole("Auditors", "audit");
+  const size_t before = Docs(ms::RoleTableName).size();
   // No two roles share a code: the sign-in finds the super-administrator by it.
   for (const char* code : {"audit", "system_admin"}) {
     Envelope taken = Call("POST", "/role/add", {{"roleName", std::string("Taken-") + code}, {"roleCode", code}});
@@ -82,6 +98,15 @@
   EXPECT_EQ(dup.code(), 20000);
   EXPECT_NE(dup.message().find("duplicate key"), std::string::npos) << dup.message();
   EXPECT_EQ(Call("POST", "/role/add", {{"roleName", "NoCode"}}).code(), 10000);
+  // None of the refused calls left a role behind, whichever check stopped it.
+  EXPECT_EQ(Docs(ms::RoleTableName).size(), before);
+}
+
+TEST_F(RoleTest, ListingsShowTheNewestFirst) {
+  // The built-in role was seeded before these two are added, which makes it the oldest of the
+  // three.
+  AddRole("Auditors", "audit");
+  AddRole("Operators", "operate");
 
   std::vector<std::string> names;
   Envelope all = Get("GET", "/role/queryall", "");
@@ -94,11 +119,25 @@
   EXPECT_EQ(page.body["total"], 2);
   ASSERT_EQ(page.result().size(), 1u);
   EXPECT_EQ(page.result()[0]["roleName"], "Operators");
+  // The next page holds the older match, under the same total.
+  page = Get("GET", "/role/list", "roleName=o&pageNo=2&pageSize=1");
+  EXPECT_EQ(page.body["total"], 2);
+  ASSERT_EQ(page.result().size(), 1u);
+  EXPECT_EQ(page.result()[0]["roleName"], "Auditors");
+  // A filter that matches no role is answered like a store without roles.
+  page = Get("GET", "/role/list", "roleName=zzz");
+  EXPECT_EQ(page.body["total"], 0);
+  EXPECT_EQ(page.result(), Json::array());
+}
+
+TEST_F(RoleTest, EditChangesTheNameButNotTheCode) {
+  const std::string auditors = AddRole("Auditors", "audit");
+  ASSERT_FALSE(auditors.empty());
 
   // Empty values keep what is stored.
   ASSERT_EQ(Call("PUT", "/role/edit", {{"id", auditors}, {"roleName", ""}, {"desc", ""}, {"roleCode", "changed"}}).result(),
             "ok");
-  stored = Docs(ms::RoleTableName, {{"_id", {{"$oid", auditors}}}}).front();
+  Json stored = StoredRole(auditors);
   EXPECT_EQ(stored["roleName"], "Auditors");
   EXPECT_EQ(stored["desc"], "d-Auditors");
   EXPECT_EQ(stored["roleCode"], "audit");
@@ -107,27 +146,43 @@
             "参数错误: 角色编码已存在");
   // A refused edit applies nothing: the name "X" sent along with the taken code was not stored
   // either.
-  EXPECT_EQ(Docs(ms::RoleTableName, {{"_id", {{"$oid", auditors}}}}).front()["roleName"], "Auditors");
+  EXPECT_EQ(StoredRole(auditors), stored);
   EXPECT_EQ(Call("PUT", "/role/edit", {{"id", auditors}, {"roleCode", "audit"}}).code(), 200);
   ASSERT_EQ(Call("PUT", "/role/edit", {{"id", auditors}, {"roleName", "Readers"}}).code(), 200);
-  EXPECT_EQ(Docs(ms::RoleTableName, {{"roleName", "Readers"}}).size(), 1u);
+  // The new name is on the same record, not on a second one, and the code came through.
+  auto renamed = Docs(ms::RoleTableName, {{"roleName", "Readers"}});
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(Id(renamed.front()), auditors);
+  EXPECT_EQ(renamed.front()["roleCode"], "audit");
   EXPECT_EQ(Call("PUT", "/role/edit", {{"id", "zz"}}).message(), "参数错误: 数据id非法");
   EXPECT_EQ(Call("PUT", "/role/edit", {{"id", "65e2000000000000000000ff"}}).message(), "数据库错误: not found");
-
-  // The built-in role is refused and keeps its links; another role takes its
-  // menu links along and leaves its user links.
+}
+
+TEST_F(RoleTest, TheBuiltInRoleIsNotDeleted) {
+  // It keeps its record and its menu links. The links are counted first, and there must be some,
+  // or the comparison after the refusal would prove nothing.
   const size_t seeded = MenusOf(ms::kSuperAdminRoleId).size();
+  EXPECT_GT(seeded, 0u);
   EXPECT_EQ(Get("DELETE", "/role/delete", std::string("id=") + ms::kSuperAdminRoleId).message(),
             "参数错误: 内置角色不可以删除");
   EXPECT_EQ(MenusOf(ms::kSuperAdminRoleId).size(), seeded);
+  EXPECT_EQ(StoredRole(ms::kSuperAdminRoleId)["roleCode"], ms::kSuperAdminRoleCode);
+}
+
+TEST_F(RoleTest, DeleteTakesMenuLinksAndLeavesUserLinks) {
+  const std::string auditors = AddRole("Auditors", "audit"), operators = AddRole("Operators", "operate");
+  // The second role is there to show that the delete reaches no further than the role it names.
+  ASSERT_EQ(Call("POST", "/permission/saveRolePermission", {{"roleId", operators}, {"permissionIds", kMenuB}}).code(), 200);
   ASSERT_EQ(Call("POST", "/permission/saveRolePermission", {{"roleId", auditors}, {"permissionIds", kMenuA}}).code(), 200);
   const std::string user = AddUser("reader");
   ASSERT_EQ(Call("POST", "/user/addSysUserRole", {{"roleId", auditors}, {"userIdList", {user}}}).code(), 200);
   Envelope del = Get("DELETE", "/role/delete", "id=" + auditors);
   ASSERT_EQ(del.code(), 200) << del.raw;
   EXPECT_TRUE(del.result().is_null());
-  EXPECT_TRUE(Docs(ms::RoleTableName, {{"roleName", "Readers"}}).empty());
+  EXPECT_TRUE(StoredRole(auditors).is_null());
   EXPECT_EQ(MenusOf(auditors), Json::array());
+  EXPECT_FALSE(StoredRole(operators).is_null());
+  EXPECT_EQ(MenusOf(operators), Json::array({kMenuB}));
   // One user link still names the deleted role, so code that reads these links must cope with a
   // role that is gone.
   EXPECT_EQ(Docs(ms::UserRoleTableName, {{"roleId", auditors}}).size(), 1u);
@@ -195,15 +250,28 @@
   // times and still has one.
   EXPECT_EQ(Docs(ms::UserRoleTableName, {{"roleId", role}}).size(), 3u);
   EXPECT_EQ(Docs(ms::UserRoleTableName, {{"roleId", role}, {"userId", ann}}).size(), 1u);
-  // A call without any user succeeds and changes nothing: the listing below still has the three.
+  // A call without any user succeeds and changes nothing: the listing still has the three.
   EXPECT_EQ(Call("POST", "/user/addSysUserRole", {{"roleId", role}}).result(), "ok");
-
   EXPECT_EQ(UsersOf(role), (std::vector<std::string>{"cat", "bob", "ann"}));
+}
+
+TEST_F(RoleTest, UserListingFiltersAndPages) {
+  const std::string role = AddRole("Support");
+  const std::string ann = AddUser("ann"), bob = AddUser("bob"), cat = AddUser("cat");
+  LinkUsers(role, {ann, bob, cat});
   // The username is matched as a regular expression; "^[ab]" lets Ann and Bob through and leaves
   // Cat out.
   EXPECT_EQ(UsersOf(role, "&username=^[ab]"), (std::vector<std::string>{"bob", "ann"}));
   // The second page holds one user, yet the total remains 3.
   EXPECT_EQ(Get("GET", "/user/userRoleList", "roleId=" + role + "&pageNo=2&pageSize=2").body["total"], 3);
+  // Newest first, so the one left for that page is the oldest.
+  EXPECT_EQ(UsersOf(role, "&pageNo=2&pageSize=2"), std::vector<std::string>{"ann"});
+}
+
+TEST_F(RoleTest, UserListingLeavesOutUsersThatAreGone) {
+  const std::string role = AddRole("Support");
+  const std::string ann = AddUser("ann"), bob = AddUser("bob"), cat = AddUser("cat");
+  LinkUsers(role, {ann, bob, cat});
 
   // Removed users are not listed, nor counted.
   ASSERT_EQ(Get("DELETE", "/user/delete", "id=" + cat).code(), 200);
@@ -215,8 +283,19 @@
   // The total counts users that exist, not links, so only Ann and Bob are left.
   EXPECT_EQ(listed.body["total"], 2);
   EXPECT_EQ(UsersOf(role), (std::vector<std::string>{"bob", "ann"}));
+}
+
+TEST_F(RoleTest, RemovingUserLinks) {
+  // Both users hold both roles; links are removed from the first role only.
+  const std::string role = AddRole("Support"), other = AddRole("Sales");
+  const std::string ann = AddUser("ann"), bob = AddUser("bob");
+  LinkUsers(role, {ann, bob});
+  LinkUsers(other, {ann, bob});
+  // No call below names this unknown user, so the link has to outlast them all, unlisted.
+  env.InsertJson(ms::UserRoleTableName, R"({"userId":"65e2000000000000000000ee","roleId":")" + role + R"("})");
 
   EXPECT_EQ(Get("DELETE", "/user/deleteUserRole", "roleId=" + role + "&userId=" + ann).result(), "ok");
+  EXPECT_EQ(UsersOf(role), std::vector<std::string>{"bob"});
   // Removing a single link that is already gone is an error.
   EXPECT_EQ(Get("DELETE", "/user/deleteUserRole", "roleId=" + role + "&userId=" + ann).message(),
             "数据库错误: not found");
@@ -226,6 +305,10 @@
   EXPECT_EQ(UsersOf(role), std::vector<std::string>{});
   EXPECT_EQ(Get("DELETE", "/user/deleteUserRoleBatch", "roleId=" + role + "&userIds=" + bob).result(), "ok");
   EXPECT_EQ(Get("DELETE", "/user/deleteUserRole", "roleId=" + role).code(), 10000);
+  // Only the links that the calls named are gone: the unknown user's is still stored, and the
+  // other role has both its users.
+  EXPECT_EQ(Docs(ms::UserRoleTableName, {{"roleId", role}}).size(), 1u);
+  EXPECT_EQ(UsersOf(other), (std::vector<std::string>{"bob", "ann"}));
 }
 
 }  // namespace
